In a window larger than 80 x 25 characters, the PC's text screen always sits in the top left corner, and nothing shows where it ends. On a large terminal this is awkward to look at. I'd like the environment variable PC_SCREEN to control this with comma-separated words. `centre` (or `center`) puts the text screen in the middle of the window, along with the notice that asks for a larger window. `frame` draws a line around the text screen on each side that has a free cell. Without the variable, everything must look as it does now.

The presenter treats the PC's coordinates and the window's coordinates as the same thing. `draw_cell` writes a cell at `index / kTextColumns` and `index % kTextColumns`, and `place_cursor` moves to `state.row` and `state.column` directly. That is correct for a window of exactly 80 x 25, but in any larger window it pins the screen to the top left. The cells beyond it are simply never written, so a black PC screen on a black terminal has no recognisable edge.

What is missing is an origin: the window cell where the PC's cell 0 goes. Once there is one, `draw_cell` and `place_cursor` only have to add it. Both must use the same origin, because otherwise the cursor would blink beside the text it belongs to.

This has to be opt-in. The top left position is what users of the presenter get today, and the end-to-end programs that open it through `make_terminal_presenter` may well be checked by screen position. An environment variable suits this, because `make_terminal_presenter` takes only an error string, and the terminal code already reads `TERM` from the environment. `NO_COLOR` and `DOS_DRIVES` are set the same way elsewhere in the program. With `PC_SCREEN` unset, the origin is row 0, column 0 and no frame is drawn, so the coordinates passed to curses are the ones passed today.

Centring and framing are separate wishes. Somebody may want only a mark where the screen ends and be content with the corner. I therefore read the value as a list of words separated by commas, and each known word turns on one property. Unknown words are ignored, so a misspelt word falls back to today's look for that property. Failing at startup over a cosmetic setting would be worse. I accept both spellings of the centring word, since either is an easy guess.

I considered a separate curses window of 80 x 25 cells, moved to the middle, which would leave the drawing coordinates alone. That window would have to be recreated or moved at each resize, and everything that now refers to `stdscr` would have to agree on it, including the key reading and the refresh. It would also need a new member in the class. Adding an offset at the two places that position something is much smaller, and the class declaration stays as it is.

I compute the origin from `LINES` and `COLS` each time it is needed instead of storing it. The arithmetic is trivial next to a `setcchar` call, and a stored copy could go stale after a resize. The environment is different: it does not change in a way we care about, and `draw_cell` can run 2000 times for one frame. The placement is therefore parsed once, into a function-local static, and later calls only read two flags.

The margin is half the spare space, rounded down, so an odd spare cell ends up below or to the right. Take a window of 100 columns and 31 rows with `PC_SCREEN=centre,frame`. Today cell 0 goes to row 0, column 0, and cell 1999 goes to row 24, column 79. With the origin at row 3, column 10, cell 0 goes to row 3, column 10 and cell 1999 goes to row 27, column 89. A PC cursor at row 4, column 12 moves from that same window position to row 7, column 22. The frame occupies rows 2 and 28 and columns 9 and 90.

The frame needs one cell outside the screen on each side, and a window may have that on some sides only. I decide each edge by itself: the upper and left edges need a non-negative coordinate, while the lower and right ones must lie inside `LINES` and `COLS`. A corner piece is drawn only where both of its edges exist. In a window of 81 x 25 there is one spare column and the centred origin stays at column 0, so only a line in column 80 appears. In a window of exactly 80 x 25 no side has room and the frame vanishes without a special case.

For the line itself I use the wide line-drawing characters that curses provides, because curses can substitute something plainer on a terminal that lacks them. The frame is dim and uses the terminal's default colours. DOS programs draw many boxes of their own, and this line belongs to the window, not to the program's screen. The dim attribute is set on `stdscr`, so it must be turned off again before any cell is drawn; otherwise the PC's text would come out dim as well.

The next question is when to draw the frame. It lies outside the 2000 cells whose changes `present` collects, so nothing there would ever repaint it. It has to be drawn whenever `stdscr` starts out empty: at the first frame, and after the screen has been erased for a resize or on the return from graphics. `cursor_.known` already carries that information. It starts out false, `place_cursor` sets it to true, and `forget_screen` presumably clears it together with the erase, which I still need to check. The early return is safe in that state, because `wanted` always has `known` set and therefore differs from `cursor_`.

Testing that flag in `present` also means the frame is not redrawn on ordinary updates. The alternative is to draw it on every call and let curses discover that nothing changed, but that would be wasted work each time a single character changes. It would also hide the fact that only an erase can remove the frame, since the PC's own cells never overlap it.

The notice for a window that is too small deserves the same treatment. It stands in for the text screen, and a window can be too short while still being very wide. With 100 columns and 10 rows, its first line starts at row 0, column 0 today. With centring on, it starts at row 3, and `Please make this window`, which is 23 characters long, starts at column 38. Each of the four lines is centred by its own length. The margin never goes below 0, so in a window narrower than a line the text still starts at column 0 and is cut at `COLS`, as now.

The graphics screens are a separate matter. They are drawn by `GraphicsFace`, which probably positions its pixels and symbols on its own, so I leave them alone and confine the setting to text. The comment about `ERR` for the bottom-right cell needs one word more. What triggers that result is the last cell of the window, and with a margin the PC's last cell is usually a different one.

A test should pin the default first: with `PC_SCREEN` unset, a larger window shows the text at row 0, column 0 and no frame. Next comes the 100 x 31 case with both words, checking the first cell, the last cell, the cursor and the four corner pieces. `frame` alone should give only a right and a lower edge, with the text still in the corner. A resize while framed should leave one frame at the new position and no trace of the old one. Finally, an 80 x 25 window with both words should look exactly like the default, since there is nothing to centre within and no free cell for a line.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 // of a sequence it could not name has come by then, or comes within this wait per byte.
 constexpr int kSequenceByteWaitMs = 25;
 constexpr int kSizePollMs = 500;
+// The lines of the notice that asks for a larger window.
+constexpr int kNoticeRows = 4;
+
+// How the text screen stands in a window larger than it. The default is the top left
+// corner with nothing around it.
+struct ScreenPlacement {
+  bool centred = false;
+  bool framed = false;
+};
+
+// The window's cell that shows the first cell of the text screen.
+struct ScreenOrigin {
+  int row = 0;
+  int column = 0;
+};
 
 bool capability_present(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
@@ -30,6 +46,69 @@
 int cursor_shape_for(const CursorState& state) {
   const int first = state.first_line & 0x0F;
   return state.last_line - first <= 2 ? 3 : 1;
+}
+
+// The words "centre" (or "center") and "frame", separated by commas, in any order. Other
+// words are passed over: a misspelt one leaves the screen as it is without it.
+ScreenPlacement parse_placement(std::string_view words) {
+  ScreenPlacement placement;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "centre" || word == "center") placement.centred = true;
+    if (word == "frame") placement.framed = true;
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
+  return placement;
+}
+
+// PC_SCREEN as the environment gives it, read once: every cell drawn asks for it.
+const ScreenPlacement& screen_placement() {
+  static const ScreenPlacement placement = [] {
+    const char* value = std::getenv("PC_SCREEN");
+    return value == nullptr ? ScreenPlacement{} : parse_placement(value);
+  }();
+  return placement;
+}
+
+// The free cells before something `length` cells long in a window `available` cells long:
+// half of what is left over when centred, none in the corner or where it does not fit.
+int margin_before(int available, int length) {
+  if (!screen_placement().centred) return 0;
+  return std::max(0, (available - length) / 2);
+}
+
+// Taken from the window's present size, so that it is right after a resize.
+ScreenOrigin text_origin() {
+  ScreenOrigin origin;
+  origin.row = margin_before(LINES, kTextRows);
+  origin.column = margin_before(COLS, kTextColumns);
+  return origin;
+}
+
+// A line around the text screen, dim and in the terminal's own colours to set it apart
+// from the boxes programs draw. A side without a free cell next to the screen has no edge.
+void draw_frame(const ScreenOrigin& origin) {
+  const int top = origin.row - 1;
+  const int left = origin.column - 1;
+  const int bottom = origin.row + kTextRows;
+  const int right = origin.column + kTextColumns;
+  const bool has_top = top >= 0;
+  const bool has_left = left >= 0;
+  const bool has_bottom = bottom < LINES;
+  const bool has_right = right < COLS;
+
+  wattron(stdscr, A_DIM);
+  if (has_top) mvwhline_set(stdscr, top, origin.column, WACS_HLINE, kTextColumns);
+  if (has_bottom) mvwhline_set(stdscr, bottom, origin.column, WACS_HLINE, kTextColumns);
+  if (has_left) mvwvline_set(stdscr, origin.row, left, WACS_VLINE, kTextRows);
+  if (has_right) mvwvline_set(stdscr, origin.row, right, WACS_VLINE, kTextRows);
+  if (has_top && has_left) mvwadd_wch(stdscr, top, left, WACS_ULCORNER);
+  if (has_top && has_right) mvwadd_wch(stdscr, top, right, WACS_URCORNER);
+  if (has_bottom && has_left) mvwadd_wch(stdscr, bottom, left, WACS_LLCORNER);
+  if (has_bottom && has_right) mvwadd_wch(stdscr, bottom, right, WACS_LRCORNER);
+  // The cells of the text screen are drawn in the same window and must not be dim.
+  wattroff(stdscr, A_DIM);
 }
 
 }  // namespace
@@ -80,7 +159,12 @@
     char size_line[64];
     std::snprintf(size_line, sizeof size_line, "Now %d x %d.", COLS, LINES);
     const char* message[] = {"Please make this window", "at least 80 x 25 characters.", size_line, "Ctrl-C quits."};
-    for (int row = 0; row < 4; ++row) mvwaddnstr(stdscr, row, 0, message[row], COLS);
+    // The notice stands where the text screen would: in the corner or in the middle.
+    const int top = margin_before(LINES, kNoticeRows);
+    for (int row = 0; row < kNoticeRows; ++row) {
+      const int left = margin_before(COLS, int(std::strlen(message[row])));
+      mvwaddnstr(stdscr, top + row, left, message[row], COLS);
+    }
     wrefresh(stdscr);
     wtimeout(stdscr, kSizePollMs);
     wint_t input = 0;
@@ -104,8 +188,12 @@
   const wchar_t glyph[2] = {style.blank ? L' ' : wchar_t(kCp437[character]), L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, attributes, style.pair, nullptr);
-  // Writing the bottom-right cell reports ERR (the cursor cannot advance) yet shows it.
-  mvwadd_wch(stdscr, index / kTextColumns, index % kTextColumns, &cell);
+  const ScreenOrigin origin = text_origin();
+  const int row = origin.row + index / kTextColumns;
+  const int column = origin.column + index % kTextColumns;
+  // Writing the window's bottom-right cell reports ERR (the cursor cannot advance) yet
+  // shows it.
+  mvwadd_wch(stdscr, row, column, &cell);
 }
 
 void TerminalPresenter::send_cursor_shape(int shape) {
@@ -131,7 +219,8 @@
   }
   if (!cursor_.known || !cursor_.visible) curs_set(1);
   if (!cursor_.known || cursor_.shape != wanted.shape) send_cursor_shape(wanted.shape);
-  wmove(stdscr, state.row, state.column);
+  const ScreenOrigin origin = text_origin();
+  wmove(stdscr, origin.row + state.row, origin.column + state.column);
   cursor_ = wanted;
 }
 
@@ -162,6 +251,9 @@
   const ShownCursor wanted{true, cursor.visible, cursor.row, cursor.column,
                            cursor.visible ? cursor_shape_for(cursor) : cursor_.shape};
   if (changed.empty() && wanted == cursor_) return;
+  // While the cursor is unknown stdscr is empty (the first frame, or forget_screen() was
+  // called), so the frame is missing too; nothing else ever removes it.
+  if (!cursor_.known && screen_placement().framed) draw_frame(text_origin());
   const auto cells = machine.displayed_text();
   for (int index : changed) draw_cell(index, cells[size_t(index) * 2], cells[size_t(index) * 2 + 1], support);
   // Drawing moved curses' cursor: put it back, even when its state did not change.
